The test that a failed save keeps the old file never makes a save of that file fail. Its failing saves aim at other paths, so the check on the old contents holds whatever a broken save would do to them. Make a save over an existing file fail while writing, and verify that it reports failure with a reason, keeps the old bytes and leaves no temporary file.

`FailedReplaceKeepsOldFile` promises more than it checks. Both calls that are expected to fail name other paths: `dir / "blocked"`, which is a folder, and `dir / "missing" / "x"`, whose parent does not exist. The check that `contents(file)` is still "old" therefore looks at a file that neither failing call was asked to replace. Suppose `replaceFileContents` truncated its target and wrote in place. Both calls would still return false, `file` would still read "old", and the test would pass, although a full disk could then destroy a saved game.

What is missing is a failure that hits `file` itself, after writing has begun. Taking write permission away from the folder is the obvious candidate, but root ignores it, and it fails when the temporary file is created, before any byte is written. Putting a folder under the name from `temporaryFileName` would need the serial number that the save picks, which a test should not guess. A file size limit avoids both problems: `RLIMIT_FSIZE` also binds root, and it lets the first bytes through before the write fails, much like a disk filling up.

The limit applies to the whole process, so it belongs in a forked child, which is how this file already handles a changed environment. By default, exceeding the limit raises `SIGXFSZ` and ends the process, so the child ignores that signal and the write returns an error instead. The child exits with 0 when the save returned false and filled in `error`, as the header promises. It exits with 1 when the save did not behave that way, and with 2 when the limit could not be set up. In the parent, `status` starts at -1, which is not a normal exit, so a failed `fork` or `waitpid` also fails the test.

With the limit at 3 bytes, take the save of "newer text" over "old". A save through a temporary file gets at most "new" into that file, fails, removes it and leaves `file` at "old". A save that wrote in place would leave "new" in `file`, and the contents check would now catch it, whereas today nothing exercises that path. If the save ignored the write error and renamed the short file over the target, the result would again be "new", and the child would also exit with 1.

The order matters as well. According to the header, a save first clears temporary files of ended processes in the same folder, so a later save there could hide a file the child left behind. I therefore run the child after the two existing failing calls and directly before the final checks. The expected count of 2 entries, `saved.xml` and `blocked`, then covers leftovers from all three failed saves. The opening comment lists what forked children are used for, so it has to mention the lowered limit too.

@@ -1,16 +1,19 @@
 /*
  * Checks where shared data and settings are kept and how a file is replaced as a whole. The
  * replacing tests work in temporary directories and judge from outside: by the bytes read back,
- * the inode number and the entries left in the directory. Where a changed environment or an ended
- * process is needed, a forked child provides it and is waited for first.
+ * the inode number and the entries left in the directory. Where a changed environment, a lowered
+ * file size limit or an ended process is needed, a forked child provides it and is waited for
+ * first.
  */
 #include "host/SharedFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,25 @@
     std::ofstream(dir / "blocked" / "inside") << "x";
     EXPECT_FALSE(kv::host::replaceFileContents((dir / "blocked").string(), "new"));
     EXPECT_FALSE(kv::host::replaceFileContents((dir / "missing" / "x").string(), "new"));
+    // The save of saved.xml itself fails in the middle of writing, as on a full disk: the limit
+    // lets three bytes through and refuses the rest. It binds root too, unlike permissions.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit limit{3, 3};
+        // With the signal ignored, a write past the limit fails with an error instead of ending
+        // the child.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        std::string error;
+        const bool saved = kv::host::replaceFileContents(file.string(), "newer text", &error);
+        _exit(!saved && !error.empty() ? 0 : 1);
+    }
+    // As a wait status, -1 is no normal exit, so a failed fork or waitpid fails the test too.
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No other save may come between the child and these checks: it would remove a temporary file
+    // that the ended child left.
     EXPECT_EQ(contents(file), "old");
     // Just saved.xml and blocked: a temporary file left here by a failed call would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
